When another program modifies a file while ReadWholeFile is reading it, the result can mix old and new bytes, or be cut short, and still count as a successful read. A profile or list could then be loaded from content that nobody saved.

A file seen to change in size or modification time during the reading should be read again from the start after a brief wait. If it is still changing after a few tries, the read should fail with a text saying so. A file that stays unmodified should read as it does today, without delay.

The read loop collects chunks of up to 16384 bytes into `bytes` and stops at the first `read` that returns 0. At that point it simply breaks out, so whatever has been collected is taken as the whole file. Nothing asks whether the file is still the one that the reading began with. A regular file can be written by another process at any time, and a descriptor opened for reading does not prevent that.

Two sequences show the damage. Suppose the file holds 40000 bytes, and the first `read` returns 16384 of them. Another program then overwrites the file in place with 40000 different bytes. The remaining reads return 23616 new bytes, and the loop ends with 16384 old bytes followed by 23616 new ones. The length is right, so only a parser could notice the mixture, and only if the content happens to break.

The second sequence is probably the likelier one for small files. A file of 900 bytes passes the first `fstat`, and a writer then truncates it before writing its new content. If the first `read` falls into that gap, it returns 0 at once, and the loop ends with an empty `bytes`. The caller sees an empty file that was read without any problem.

The callers make this worth handling here. The profile code calls `ReadWholeFile(path)` and keeps the full result, so it can probably show a problem text to the user. The recent files code takes only `.Bytes`, so it has no way of its own to judge whether the text is sound. Only the function that holds the descriptor can compare the file before and after the reading.

The evidence is cheap to get. The code already has `info` from an `fstat` taken before the first `read`, so a second `fstat` at end of file gives the state afterwards. If size and modification time agree, the loop breaks as it does now. For a quiet file, the whole cost is one more system call, with no pause. I do not compare `st_size` with `bytes.size()`, because the existing comment says that files in /proc report a size of 0, and such a check would reject them. Comparing two `fstat` results avoids that, since both report 0. Their modification times are probably stable for one open descriptor too, but that deserves a check on a real /proc file.

I leave the change time, `st_ctim`, out of the comparison. It also moves when permissions change or when another file is renamed over this one. In the rename case the descriptor still refers to the old file, whose content is complete, so reading it again would gain nothing. Modification time and size are the two fields that follow the content.

When the two states differ, failing at once would be the simplest answer, but it would turn a harmless coincidence with a save into an error for the user. Accepting the last reading after some tries would keep the present weakness for a busy file. I therefore read again, up to `MaxReadings`, which is 3, and then fail with "File changed while being read". An advisory lock is no alternative, because it only helps if every writer takes it too.

A new reading needs a short wait before it. Without one, all three readings could fall into the same save, because reading a small file takes very little time. `StartOver` sleeps for 20 milliseconds, moves the offset back to 0 with `lseek` and refreshes `info` with `fstat`. The order matters: a change that happens during the sleep is already part of the new `info`, so it does not spoil the next reading. With three readings there are at most two waits, so a caller is held up by about 40 milliseconds beyond the reading itself.

In the first example, the second `fstat` now shows a later modification time, so the 40000 mixed bytes are cleared and the next reading returns the 40000 new ones, provided that the writer has finished. In the second example, the size differs, 900 against 0 or against the new length, and the empty result is dropped in the same way. If the file has grown past `limit` in the meantime, the refreshed `info.st_size` refuses it with the `TooLarge` text before it is read again. Growth during a reading is still caught by the check that precedes each append.

One consequence is visible to callers. A file that is written without pause, such as a busy log, used to come back as a snapshot of some sort and now fails after the third reading. The recent files code would then get an empty text instead of a possibly mixed one. I accept that, because bytes known to be unreliable should not pass as the file's content. The status for this case stays `Failed`, the default of `FileBytes`, so no caller needs to know a new value.

The check has limits that I should keep in mind. Modification times advance in kernel clock steps, so an overwrite of the same length that falls into the same step as the previous write can go unnoticed. A writer that truncates the file before the first `fstat` and stays idle until after the last one leaves two equal states with size 0. Neither can be settled through `fstat`, and only a writer that saves to a new file and renames it would close those gaps. The comparison still catches the ordinary case of a save during the reading.

Tests should first pin down that quiet files behave as before: an empty file, one of exactly `limit` bytes, one spanning several chunks, and a /proc file with size 0. For the new path, a thread can keep appending to a large file until the call returns. Because timing decides whether a change is seen, that test should accept either a successful read or a failure with the new text, and check that the failure has empty `Bytes`. A strict test of the retry would need control over the moment of the write, which the function's interface does not offer.

@@ -1,20 +1,31 @@
 /*
  * Reads a whole file through one descriptor. The file is opened without blocking, and fstat must
  * confirm a regular file no larger than the limit. It is then read in fixed chunks until end of
- * file, failing as soon as the bytes would pass the limit. Each failure returns the system's error
- * text, and the Descriptor wrapper closes the file on every return.
+ * file, failing as soon as the bytes would pass the limit. A second fstat at the end tells whether
+ * the file was modified during the reading; if so, it is read again after a short pause, and given
+ * up after a few readings. Each failure returns the system's error text, or a text of this file
+ * where the system has none that fits, and the Descriptor wrapper closes the file on every return.
  */
 #include "engine/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the wait before
+// each new reading. The wait gives a program that is saving a small file time to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+constexpr const char* ChangedProblem = "File changed while being read";
 
 FileBytes Failure(std::string problem) {
     FileBytes result;
@@ -30,6 +41,22 @@
     // The default limit gets a message naming its size; any other limit gets the system's EFBIG
     // text.
     return limit == MaxReadBytes ? "File too large (over 1 MiB)" : std::strerror(EFBIG);
+}
+
+// Whether two fstat results of one descriptor suggest the same content. The change time (st_ctim)
+// is left out: it also moves when the permissions change or another file is renamed over this one,
+// and neither touches the bytes behind the descriptor.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares a new reading: waits, goes back to the start of the file and refreshes `info`. The
+// fstat comes after the wait, so a change during the wait does not spoil the new reading.
+// Returns false with errno set when a system call fails.
+bool StartOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(RereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the close happens only
@@ -79,6 +106,8 @@
     // The size is only a hint (files in /proc say 0): read until the end, one byte past the
     // limit at most.
     std::string bytes;
+    // Counts the current reading; `info` always holds the state of the file before it.
+    int readings = 1;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -90,7 +119,28 @@
             return Failure(std::strerror(errno));
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                return Failure(std::strerror(errno));
+            }
+            if (SameContent(info, after)) {
+                break;
+            }
+            // The file was modified during the reading, so `bytes` may mix old and new content
+            // or end too early.
+            if (readings == MaxReadings) {
+                return Failure(ChangedProblem);
+            }
+            if (!StartOver(file.get(), info)) {
+                return Failure(std::strerror(errno));
+            }
+            // The modified file may have grown past the limit.
+            if (static_cast<std::size_t>(info.st_size) > limit) {
+                return Failure(TooLarge(limit));
+            }
+            ++readings;
+            bytes.clear();
+            continue;
         }
         // This is checked before appending, so no more than `limit` bytes are ever held: with a
         // limit of 10 and 8 bytes read, a chunk of 3 fails.
